A time axis over many years is hard to read. Once no step keeps the labels within the requested limit, the axis falls back to 365-day steps however many labels that makes, so twenty years get about twenty labels where seven were asked for. Those labels also ignore leap days and land in late December instead of at the turn of the year. Labels a year or more apart should fall on 1 January in local time, at 1, 2 or 5 times a power of ten years, and stay within the limit. Axes with shorter steps should stay as they are.

`NiceTimeTicks` walks `kTimeSteps` from the shortest step and takes the first one that keeps the labels within `mostLabels`. The table ends at `365 * kDay`, and `ticks.step` is set to that last entry before the loop starts. When nothing fits, the longest step is therefore used anyway and the limit is ignored. The header promises at most `mostLabels` labels, so long ranges break that promise.

There is a second weakness in the same entry. The first tick is the range's start rounded up to a multiple of `ticks.step` since the epoch, in local time, and each further tick adds `ticks.step`. With a step of 365 days this slips one day earlier in the calendar for every leap day since 1970. By now the year labels land in the second half of December, which is not a date a reader counts years from.

Take 1 January 2001 to 1 January 2021 at offset 0 with a limit of 7. The range runs from day 11323 to day 18628 after the epoch, a span of 7305 days. The present lines fall back to 365 days, start at day 11680 and stop at day 18615. That is 20 labels, from 24 December 2001 to 19 December 2020.

The shorter entries do not have this problem to fix, so I leave them and their alignment alone. I take the 365-day entry out of the table and let `ticks.step` stay 0 when the loop finds nothing. That zero then selects a separate branch that counts in calendar years. The table keeps its meaning as a list of fixed lengths, and a year, which has no fixed length, stops pretending to be one.

The obvious smaller change is to append 2, 5 and 10 times 365 days to the table. That would cure the label count up to some longer range, but it keeps a last entry and so only moves the point where the limit fails. It would also keep the drift, since the ticks would still be multiples of 365 days. Instead I reuse `kSteps` with a growing power of ten, so the years go 1, 2, 5, 10, 20, 50 and onwards until one fits. `mostLabels` is at least 2, so that search always ends.

The limit has to hold for real years, not for nominal ones. I estimate the count as `span / kYear / years + 1`, with `kYear` at 365 days. Calendar years are never shorter than that, so the estimate is never below the real number of labels. For the twenty-year range it gives 21 for one year, 11 for two and 5 for five, so five years is chosen. The ticks are then 1 January of 2005, 2010, 2015 and 2020, four labels in all, because the first year is rounded up to a multiple of the step.

To place the ticks I need the start of a given year, and the first year starting at or after a given moment. The calendar types in `std::chrono` could do this, but their year has a narrow range, while this function accepts any `int64_t`. A loop over years that could wrap is a poor trade for a few lines of arithmetic. Counting the leap days before a year needs only three floored divisions, and `FloorTo` already floors correctly for negative values. The first year comes from the mean length of a Gregorian year, starting one year early and stepping forward until the start is no longer before the moment.

A three-year range shows the change where the count was already fine. From 1 January 2020 to 1 January 2023 with a limit of 7, the present lines give three ticks, on 19 December of 2020, 2021 and 2022. The new branch picks a step of one year and gives 1 January of 2020, 2021, 2022 and 2023. Both ends count, because the first year may start exactly at `from` and the loop accepts a start equal to `to`.

`ticks.step` still needs a value, since it is part of the result and the choice of label probably depends on it. I report `years * kYear`, which keeps 365 days for a single year. It is then the least distance between neighbouring ticks rather than the exact one, so it should be checked that nothing computes positions by adding it. With a very small limit, a range of less than a year can still hold no 1 January and so get no label. The present rounding can miss such a range too.

A test should pin the twenty-year range to its four dates and the three-year range to its four. It should also use a nonzero `utcOffsetMs`: one hour ahead of UTC, the 2021 tick belongs at 23:00 UTC on 31 December 2020. A range starting before 1970 exercises the negative side of `FloorTo`. One range of several centuries should confirm that the count stays within the limit and that the century leap rule is right.

@@ -2,7 +2,8 @@
  * Places axis labels for charts. NiceValueTicks widens a value range to whole steps of 1, 2 or 5
  * times a power of ten, and ValueTicks::at lists the ticks. GroupedNumber writes a value with
  * thousands commas. NiceTimeTicks takes the shortest step in kTimeSteps whose label count fits,
- * and aligns the ticks to the local clock through FloorTo.
+ * and aligns the ticks to the local clock through FloorTo. Where none of them fits, NiceYears
+ * picks a whole number of calendar years, and the ticks are on 1 January in local time.
  */
 #include "analysis/axes.h"
 
@@ -23,7 +24,13 @@
 constexpr int64_t kTimeSteps[] = {kMinute,      2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute,
                                   30 * kMinute, kHour,       2 * kHour,   3 * kHour,    6 * kHour,
                                   12 * kHour,   kDay,        2 * kDay,    7 * kDay,     14 * kDay,
-                                  30 * kDay,    90 * kDay,   365 * kDay};
+                                  30 * kDay,    90 * kDay};
+// The shortest calendar year, so that a label count estimated with it is never too low.
+constexpr int64_t kYear = 365 * kDay;
+// The mean calendar year: 400 years have 146097 days.
+constexpr int64_t kMeanYear = 146097 * kDay / 400;
+// Days from 1 January of year 1 to 1 January 1970.
+constexpr int64_t kDaysToEpoch = 719162;
 
 // Floors toward negative infinity, where C++ division truncates toward zero. For example,
 // FloorTo(-5, 3) has q = -1 and a nonzero remainder, so it gives -6 rather than -3. The step must
@@ -31,6 +38,33 @@
 int64_t FloorTo(int64_t value, int64_t step) {
     const int64_t q = value / step;
     return (value % step != 0 && value < 0 ? q - 1 : q) * step;
+}
+
+// The start of a calendar year, in milliseconds from the start of 1970. For example, 1971 has 1970
+// years before it with 477 leap days, which gives day 365.
+int64_t YearStart(int64_t year) {
+    const int64_t past = year - 1;
+    const int64_t leapDays = FloorTo(past, 4) / 4 - FloorTo(past, 100) / 100 + FloorTo(past, 400) / 400;
+    return (past * 365 + leapDays - kDaysToEpoch) * kDay;
+}
+
+// The first year that starts at or after a local time.
+int64_t FirstYearFrom(int64_t local) {
+    // The mean year can be off by one near the turn of a year, so the search starts a year early.
+    int64_t year = 1970 + FloorTo(local, kMeanYear) / kMeanYear - 1;
+    while (YearStart(year) < local) ++year;
+    return year;
+}
+
+// The fewest years between labels, out of 1, 2, 5, 10, 20, 50 and so on, that keep the labels over
+// span within the limit. The limit must be at least 2, or the search would not end.
+int64_t NiceYears(int64_t span, int mostLabels) {
+    for (int64_t power = 1;; power *= 10) {
+        for (const double factor : kSteps) {
+            const int64_t years = static_cast<int64_t>(factor) * power;
+            if (span / kYear / years + 1 <= mostLabels) return years;
+        }
+    }
 }
 
 }  // namespace
@@ -111,8 +145,8 @@
     // An empty or reversed range is widened to one minute.
     if (to <= from) to = from + kMinute;
     mostLabels = std::max(2, mostLabels);
-    // The longest step is used when no step keeps the labels within the limit.
-    ticks.step = kTimeSteps[std::size(kTimeSteps) - 1];
+    // Stays 0 when no step here keeps the labels within the limit; calendar years are used then.
+    ticks.step = 0;
     for (const int64_t step : kTimeSteps) {
         // For a 3-hour span with 8 labels at most, 1 minute would give 181 labels. Each longer
         // step is tried in turn until 30 minutes gives 7.
@@ -121,10 +155,20 @@
             break;
         }
     }
-    // Steps of hours and days start on the local clock's, not on the epoch's.
-    const int64_t first = FloorTo(from + utcOffsetMs + ticks.step - 1, ticks.step) - utcOffsetMs;
-    for (int64_t t = first; t <= to; t += ticks.step)
-        ticks.at.push_back(t);
+    if (ticks.step > 0) {
+        // Steps of hours and days start on the local clock's, not on the epoch's.
+        const int64_t first = FloorTo(from + utcOffsetMs + ticks.step - 1, ticks.step) - utcOffsetMs;
+        for (int64_t t = first; t <= to; t += ticks.step)
+            ticks.at.push_back(t);
+    } else {
+        const int64_t years = NiceYears(to - from, mostLabels);
+        // The least distance between two labels; leap days make the real one longer.
+        ticks.step = years * kYear;
+        // Only multiples of the step get a label, such as 2005 and 2010 for 5 years.
+        const int64_t first = FloorTo(FirstYearFrom(from + utcOffsetMs) + years - 1, years);
+        for (int64_t year = first; YearStart(year) - utcOffsetMs <= to; year += years)
+            ticks.at.push_back(YearStart(year) - utcOffsetMs);
+    }
     // Compares local calendar days, so a range crossing local midnight needs the day in its
     // labels.
     const bool spansDays = FloorTo(from + utcOffsetMs, kDay) != FloorTo(to + utcOffsetMs, kDay);
